When back faces are culled, quadricsphere leaves out only whole stacks. A stack with even one face toward the viewer is sent all the way round, far side included. A sphere seen from the side therefore sends every quad it has, although OpenGL throws about half of them away. The header promises only the faces that can face the viewer, and scenes with many spheres pay for the difference. Within each stack, spheres should leave out the slices that are seen from behind, with the same margin for rounding. The picture must stay gluSphere's, and each sphere must remain one draw call.

quadricsphere asks spherestacks for a range of bands, then spherestrips writes each band in that range with i running from 0 to m.slices. The choice is therefore made per band. As soon as one face of a band may be seen, the whole ring of quads goes into positions, including those on the far side. OpenGL culls them afterwards, so the picture is right, but each of those vertices has been computed, copied and transformed for nothing.

The worst case is also the ordinary one. Seen along the axis, a sphere has half of its bands turned away, and the band range handles that well. Seen from the side, every band has a near half and a far half, so no band can be dropped. In a scene where the view turns freely, most viewers lie well off the axis, and the saving from whole bands is then partial at best.

Take 20 slices, 10 stacks and an orthographic viewer on +x, which means e = (1, 0, 0) and w = 0. Under the present lines all 10 bands are kept. Each strip has 2 * 21 = 42 vertices and the 9 joins add 4 each, so 456 vertices are drawn for 200 quads. Half of those quads face away.

What is missing is a run of slices for each band. I could test each face with seenfrombehind, but that is 200 tests for this sphere, each with a square root, and it would eat part of what it saves. The faces of a band are turned copies of one another, and makesphere already stores what they share: the horizontal part of the normal, the vertical part and the offset of the plane. That is enough for a closed form.

For the face in the middle of slice i, the signed side is a term common to the whole band plus sideways * hypot(e[0], e[1]) times a cosine. The angle of that cosine runs from the azimuth of the face to the azimuth of the viewer. The common term is e[2] * up - w * offset. A cosine falls away evenly on both sides of its peak, so the faces that pass any threshold form one cyclic run centred on the viewer's azimuth. There is no case with two runs, and one acos per band finds both ends.

The threshold has to be the one seenfrombehind uses, because the header promises a margin for rounding and the band test relies on it too. I take the same -margin * scale, with scale being the length of e plus |w * offset|. A face is dropped only when its side is below that value. A face close to edge-on is still sent, and OpenGL decides about it as it does today.

For the side view above, the common term is 0 and the least acceptable value is -0.001. The viewer's azimuth is a quarter turn, which is 5 in units of slices. The half width comes out slightly above 5 in every band, about 5.02 in the bands at the poles. The middles of the slices lie at i + 0.5, so the run goes from slice 0 to slice 9, ten in all. Each strip then has 22 vertices, and with the same 9 joins the sphere sends 256 vertices instead of 456.

With the viewer on +y the azimuth is 0 and the interval reaches from slice -5 to slice 4. The first slice must be brought back into range, so the run becomes 15 with a count of 10, and the strip walks (15 + k) % 20 past the seam. This is why spherestrips has to count cyclically. For a full ring the last azimuth index becomes 0 instead of m.slices. The azimuth tables probably repeat their first entry there, since the strip must close today as well, so the coordinates are the same.

The two ends of the threshold need their own returns. If the least value is not above -reach, every face passes. This also covers a viewer on the axis, where reach is 0 and the band is seen as a whole or not at all. If the least value is above reach, no face passes. Between the two, reach is positive, so the division is safe. I write the first test as !(least > -reach), so that a product that overflows into NaN keeps the whole band and never reaches the conversion to int.

A band inside the range from spherestacks can still end up with an empty run. By the name and purpose of that function, it probably judges a band by the best direction a face could have, while the real faces sit at fixed azimuths and may all miss that direction. spherestrips therefore skips an empty run and joins only when something has already been written. At that point q still holds the last vertex of the previous strip, whichever band it came from. The joining quads keep their repeated vertices and so have no area.

The stored normals no longer fit. They are laid out as full rings, and start[first] only works when a contiguous block of complete strips is drawn. I could add an index array, but the positions depend on r and are rewritten for each sphere anyway. It is simpler to write the normals through the same spherestrips call with spherenormal, into the normals vector that the cylinder already uses. Both arrays then follow the same runs and cannot drift apart, and the mesh loses two members along with the code that fills them.

This has a price. A sphere seen exactly along its axis, or one drawn without culling, gains nothing from the runs and now computes its normals on each call. With x and y taken as products of table values, that is two multiplications per vertex, which is small beside sending the vertex. I accept it in exchange for the side views, and the benchmark, which can switch to GLU through quadricsfromglu, is the place to confirm the balance.

Nothing changes for callers. quadricsphere keeps its signature, and plainsphere in glprims.cpp passes its slices and stacks as before. spherestacks stays the first filter, because test_glprims.cpp calls it directly and its meaning is declared in the header. When currentviewer returns false, every run is {0, slices}, so uncullable frames and display lists still get the complete sphere. Each quad that is drawn has the same four vertices in the same order, so it splits into the same two triangles.

A test should compare the sphere with quadricsfromglu on and off, with culling enabled, for viewers on +x, on +y where the run crosses the seam, along the axis and at an oblique angle, in both orthographic and perspective projections. Small counts such as 2 or 3 slices are worth including, since one face there covers a wide angle. A perspective viewer close to the surface is the case that can leave bands with very short or empty runs, so it should be pinned down too.

@@ -2,7 +2,8 @@
 // formulas and precision (angles in single precision, the radius times the double sine,
 // rounded once) and drawn as GLU draws them, quad strips from the +z pole, so that each quad
 // splits into the same two triangles. Strips are joined by repeated vertices, whose quads
-// have no area and draw nothing: one draw call per sphere or cylinder.
+// have no area and draw nothing: one draw call per sphere or cylinder. Where OpenGL culls
+// back faces, a strip holds only the run of slices that the viewer may see from the front.
 #include "render3d/quadrics.h"
 
 #include <GL/gl.h>
@@ -86,8 +87,12 @@
   std::vector<double> rs, rc;     // sine and cosine of the polar angles, for the vertices
   std::vector<float> ns, nc;      // the same rounded, for the normals
   std::vector<Band> bands;
-  std::vector<float> normals;     // every band's strip, joined
-  std::vector<int> start;         // the first vertex of each band's strip
+};
+
+// The slices of one band that are drawn: `count` of them from `first` on, counted
+// cyclically; none when count is 0.
+struct Run {
+  int first = 0, count = 0;
 };
 
 // The vertex of ring k at azimuth i for radius r, as GLU computes it.
@@ -104,18 +109,21 @@
   out[2] = m.nc[k];
 }
 
-// Writes the strips of bands [first, last) through `put`(ring, azimuth), joined.
+// Writes the strips of the bands' runs, one run for each band, through `put`(ring, azimuth),
+// joined. A band whose run is empty has no strip.
 template <typename Put>
-void spherestrips(const SphereMesh& m, int first, int last, std::vector<float>& out, Put put) {
+void spherestrips(const SphereMesh& m, const std::vector<Run>& runs, std::vector<float>& out, Put put) {
   out.clear();
-  float p[3], q[3];
-  for (int j = first; j < last; ++j) {
-    if (j > first) {
-      put(j - 1, m.slices, q);  // the previous strip's last vertex
-      put(j + 1, 0, p);         // this strip's first
-      join(out, q, p);
+  float p[3], q[3] = {0, 0, 0};
+  for (int j = 0; j < m.stacks; ++j) {
+    const Run& run = runs[j];
+    if (run.count == 0) continue;
+    if (!out.empty()) {
+      put(j + 1, run.first, p);  // this strip's first vertex
+      join(out, q, p);           // q is still the previous strip's last
     }
-    for (int i = 0; i <= m.slices; ++i) {
+    for (int k = 0; k <= run.count; ++k) {
+      const int i = (run.first + k) % m.slices;
       put(j + 1, i, p);
       put(j, i, q);
       out.insert(out.end(), p, p + 3);
@@ -147,12 +155,6 @@
     facenormal(quad, 4, n);
     m.bands.push_back({std::hypot(n[0], n[1]), n[2], n[0] * quad[0][0] + n[1] * quad[0][1] + n[2] * quad[0][2]});
   }
-  spherestrips(m, 0, stacks, m.normals, [&](int k, int i, float* out) { spherenormal(m, k, i, out); });
-  int at = 0;
-  for (int j = 0; j < stacks; ++j) {
-    m.start.push_back(at);
-    at += 2 * (slices + 1) + 4;
-  }
   return m;
 }
 
@@ -161,6 +163,28 @@
   auto it = meshes.find({slices, stacks});
   if (it == meshes.end()) it = meshes.emplace(std::make_pair(slices, stacks), makesphere(slices, stacks)).first;
   return it->second;
+}
+
+// The faces of band b that v, the viewer of the unit sphere, may see from the front, by the
+// test of seenfrombehind. The face of slice i looks toward azimuth 2 pi (i + 1/2) / slices,
+// and the side of it that v is on varies as the cosine of the angle from there to v's own
+// azimuth: the faces seen are always one run, centred on v's azimuth.
+Run sphereslices(const Band& b, const Viewer& v, int slices) {
+  // The side of a face is level + reach * cosine.
+  const double level = v.e[2] * b.up - v.w * b.offset;
+  const double reach = b.sideways * std::hypot(v.e[0], v.e[1]);
+  const double scale =
+      std::sqrt(v.e[0] * v.e[0] + v.e[1] * v.e[1] + v.e[2] * v.e[2]) + std::fabs(v.w * b.offset);
+  // A face is kept when reach * cosine is at least this.
+  const double least = -margin * scale - level;
+  if (!(least > -reach)) return {0, slices};  // all of them; also when a product overflowed
+  if (least > reach) return {0, 0};
+  // The middle and the half width of the run, in slices.
+  const double middle = std::atan2(v.e[0], v.e[1]) * slices / (2 * pi);
+  const double half = std::acos(least / reach) * slices / (2 * pi);
+  const int from = static_cast<int>(std::ceil(middle - half - 0.5));
+  const int to = static_cast<int>(std::floor(middle + half - 0.5));
+  return {(from % slices + slices) % slices, std::min(to - from + 1, slices)};
 }
 
 // ---- the cylinder
@@ -218,6 +242,7 @@
 }
 
 std::vector<float> positions, normals;
+std::vector<Run> runs;  // the current sphere's, one for each band
 bool fromglu = false;
 
 void drawstrip(const float* vertices, const float* normalsof, int count) {
@@ -321,15 +346,19 @@
     return;
   }
   const SphereMesh& m = spheremesh(slices, stacks);
-  int first = 0, last = stacks;
+  runs.assign(stacks, Run{0, slices});
   Viewer v;
   if (r > 0 && currentviewer(v)) {
     v.w *= r;  // the viewer of the unit sphere
+    int first = 0, last = stacks;
     spherestacks(v, slices, stacks, first, last);
-  }
-  if (first >= last) return;
-  spherestrips(m, first, last, positions, [&](int k, int i, float* out) { spherevertex(m, r, k, i, out); });
-  drawstrip(positions.data(), m.normals.data() + 3 * m.start[first], static_cast<int>(positions.size() / 3));
+    for (int j = 0; j < stacks; ++j)
+      runs[j] = j >= first && j < last ? sphereslices(m.bands[j], v, slices) : Run{};
+  }
+  // The same runs for both arrays, so that each vertex keeps its own normal.
+  spherestrips(m, runs, positions, [&](int k, int i, float* out) { spherevertex(m, r, k, i, out); });
+  spherestrips(m, runs, normals, [&](int k, int i, float* out) { spherenormal(m, k, i, out); });
+  drawstrip(positions.data(), normals.data(), static_cast<int>(positions.size() / 3));
 }
 
 void quadriccylinder(double r, double len, int slices, int stacks) {
